A light control's tooltip should belong to that control's area. Today the tip is tied only to the form. Once it shows, moving the mouse onto a neighbouring control or the bare background does not by itself close it, so the text can describe something the pointer has already left. We want the tip to close when the mouse leaves the control, including when it moves onto another control lying on top. Where controls overlap, it may close a little early on an uncovered part, and resting the mouse brings it back. Tip texts and their line breaking stay as they are.

Light controls are not widgets, so `Form::event` handles `QEvent::ToolTip` itself. It hit-tests the position, then calls `QToolTip::showText` with the global position, the broken text and `this`. The form is the only thing Qt learns about the tip's owner. To Qt, every control on the form is the same widget, so a move from one control to the next is no reason to close the tip.

The existing `QToolTip::hideText` branch helps only partly. It runs when another `ToolTip` event arrives, and that happens after the mouse has rested again. Until then the old text stays up over the wrong control, unless Qt's own timeout ends it. `QToolTip::showText` already has a parameter for this: a rectangle in the widget's coordinates, outside which the tip is hidden. So the form has to supply that rectangle, in pixels.

The obvious rectangle is the control's own `RectTwips`, converted to pixels. That is enough for controls lying side by side, but not for a small control on top of a larger one. The pointer could move onto the upper control and still be inside the lower control's box, so the lower control's tip would remain. I therefore start from the control's box and cut away what lies above it. `TipArea` walks `zorder_` from the back of the list, which is the top of the z-order, down to the hit control. For each covering control it considers the four strips of the area to the left, right, above and below the overlap. It keeps the largest strip that contains the pointer.

Not everything higher in the z-order takes the mouse. `Shape` overrides `HitTest` to return false, and a hidden or `MouseTransparent` control probably fails its hit test too, because `ControlAt` is documented as finding visible controls. So I ask the covering control's `HitTest` at the centre of the overlap and ignore it when the answer is no. That way a drawn frame around a cell does not shorten the cell's tip. One point is an approximation for a control whose hit area is not a rectangle, but it suits the rectangular controls here.

Take 15 twips per pixel, a cell at 1500, 1500 that is 1500 wide and 1200 high, and a 300 by 300 icon in its top right corner at 2700, 1500. The pointer rests at pixel 120, 150, which is 1800, 2250 in twips. Under the present call there is no rectangle, so moving to the icon at pixel 190, 110 leaves the cell's tip alone. With the new area, the left strip measures 1200 by 1200 and the lower strip 1500 by 900. Both contain the pointer and the left one is larger, so the tip belongs to pixels 100 to 179 in both directions, and moving to 190, 110 closes it.

The cost is that a single rectangle cannot describe the L-shaped remainder of the cell. Going from pixel 120, 150 to 190, 150 also closes the tip, although the cell is still under the mouse. When the mouse rests there, the next `ToolTip` event picks the lower strip and the text returns. An alternative is to compare controls on every mouse move, but that needs to remember whose tip is open, which means new state in the form. I prefer to let Qt do the watching.

If no strip contains the pointer, which rounding at an edge might cause, the area stays uncut, so the rectangle never becomes empty for that reason. `PixelsOf` keeps fractions, and `toAlignedRect` rounds outwards, so partly covered edge pixels still count as the control's. The text, its width limit and the `KeepPlainTipOffBalloons` call are untouched.

A test should send a `QHelpEvent` over one control, move the mouse to a neighbour, and expect the tip to disappear, allowing a short wait because Qt probably hides it with a delay. A second case should move onto a control lying on top, and a third should put a `Shape` over the control and check that a move within the control keeps the tip.

@@ -18,6 +18,13 @@
 
 namespace platform {
 namespace {
+// A rectangle of the client area, twips to pixels, fractions kept.
+QRectF PixelsOf(const QRectF& twips)
+{
+    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    return QRectF(twips.left() / tx, twips.top() / ty, twips.width() / tx, twips.height() / ty);
+}
+
 // A position in the client area, pixels to twips.
 std::pair<float, float> TwipsAt(QPointF px)
 {
@@ -59,6 +66,34 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The area, in twips, in which the tip of c stays up while the mouse moves: the control's box
+// without what the controls above it cover. QToolTip takes one rectangle only, so of the parts
+// beside a covering control the largest that holds the mouse position is kept.
+QRectF TipArea(const std::vector<LightControl*>& zorder, const LightControl* c, QPointF at)
+{
+    QRectF area = c->RectTwips();
+    for (auto it = zorder.rbegin(); it != zorder.rend() && *it != c; ++it) {
+        const QRectF over = (*it)->RectTwips().intersected(area);
+        const QPointF mid = over.center();
+        // A control that lets the mouse through (a drawn frame) covers nothing.
+        if (over.isEmpty() || !(*it)->HitTest(static_cast<float>(mid.x()), static_cast<float>(mid.y())))
+            continue;
+        const QRectF strips[] = {
+            QRectF(area.left(), area.top(), over.left() - area.left(), area.height()),
+            QRectF(over.right(), area.top(), area.right() - over.right(), area.height()),
+            QRectF(area.left(), area.top(), area.width(), over.top() - area.top()),
+            QRectF(area.left(), over.bottom(), area.width(), area.bottom() - over.bottom()),
+        };
+        QRectF best;
+        for (const QRectF& strip : strips)
+            if (strip.contains(at) && strip.width() * strip.height() > best.width() * best.height())
+                best = strip;
+        if (!best.isEmpty())
+            area = best;
+    }
+    return area;
+}
 } // namespace
 
 // The whole client area is repainted and announced, since every background pixel changes colour.
@@ -307,6 +342,8 @@
 {
     // Light controls are not widgets, so their tooltips are found here by hit test. The event is
     // always consumed, so when no control with tip text is under the mouse, an open tip is hidden.
+    // Qt sees one widget only, so it is told the control's area and hides the tip once the mouse
+    // leaves it.
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const auto at = TwipsAt(he->pos());
@@ -318,7 +355,8 @@
             // screenAt gives null for a point on no screen, so the form's own screen is used then.
             // The 16 pixels keep the tip off the screen's edges.
             const int width = (s ? s : screen())->geometry().width() - 16;
-            QToolTip::showText(he->globalPos(), TipTextWithin(c->ToolTipText, QToolTip::font(), width), this);
+            const QRect area = PixelsOf(TipArea(zorder_, c, QPointF(x, y))).toAlignedRect();
+            QToolTip::showText(he->globalPos(), TipTextWithin(c->ToolTipText, QToolTip::font(), width), this, area);
             KeepPlainTipOffBalloons();
         } else
             QToolTip::hideText();
